The tests for the process-wide facts cover the environment, the clocks, the program's own path and temporary directories. They do not cover the process id, the program's arguments, or the setting that keeps a write to a vanished reader from ending the process. A mistake in any of these three would go unnoticed until the program misbehaved. Please add tests for them, on Windows as well as on POSIX systems, that hold the functions to what their header promises. The new tests must leave the signal setting as they found it for whatever runs after them.

The opening comment of this test file states its scope: the environment, the clocks, the program's own path and temporary directories. The header `platform/system.h` promises more than that. It also declares `currentProcessId`, `commandLineArguments` and `ignoreBrokenPipeSignal`, and the tests call none of the three. The need is therefore missing coverage, and nothing suggests that the functions themselves are wrong.

These three functions share a property that makes the gap worth closing: when they are wrong, they fail quietly. A wrong process id is still a plausible number. A lost argument looks like a user who did not pass it. A broken pipe signal that is still at its default action does nothing until a reader goes away, and then it ends the process without a message.

I add one test for each function and keep the existing tests as they are. The process id test goes before the steady clock test and the argument test goes before the one for `executablePath`, which follows the order of the declarations in the header. The signal test goes last. The header's own summary mentions the signal last too, and the opening comment has to name the three new subjects in any case.

For `currentProcessId`, the obvious checks are that the id is not zero and that a second call gives the same id. Those two alone are weak, because a function that returned the id of the calling thread would pass both. The header allows calls from any thread, so I also call the function from a second `std::thread` and compare the results. Suppose the process has id 4100 and the second thread has id 4107. A thread id returned by mistake gives 4100 on the main thread and 4107 on the other, and the comparison fails. The correct function gives 4100 both times.

Even that does not show that the number belongs to this process. On Linux the standard library can settle the question without a system header, because `/proc/self` is a symbolic link whose target is the id of the process that reads it. `fs::read_symlink` gives that target, and it should equal `std::to_string(id)`. If `/proc` is not mounted, the call reports an error through the `std::error_code` and the test leaves this one comparison out. The other checks run on every platform.

I considered comparing with `getpid` and `GetCurrentProcessId` directly. That would bring platform headers into a test that otherwise needs only the standard library, and it would probably repeat the very call that the implementation makes. The link in `/proc` is an independent source, so I prefer it even though it covers Linux alone.

`commandLineArguments` behaves differently on the two kinds of platform, and the header says so. On POSIX it returns `argv` as it is, without the program's name. On Windows it reads the UTF-16 command line of the process and does not use `argc` and `argv` at all. A single expectation for both would be wrong on one of them, so the test needs a branch on `_WIN32`.

For POSIX I choose arguments that a careless implementation would damage. The list holds text beyond ASCII, an empty string, two equal arguments that contain a space, and a byte that is not valid UTF-8. With `argc` at 6, the expected result is the five strings after `program`, in the same order. An implementation that skipped empty arguments would return four strings, and one that kept the program's name would return six. Either result differs from the expected vector. The stray byte `\xFC` must come back unchanged, because the header promises the bytes as they are on POSIX.

The smallest ordinary case is a program started with no arguments. There `argc` is 1 and the list holds only the name, so the result on POSIX must be empty. I leave out an `argc` of zero, because the header says nothing about it and a test should not invent a promise. Both arrays end in a null pointer, as a real `argv` does, so an implementation that relied on that terminator would also be given valid input.

On Windows the test cannot know the real command line, since that depends on how the test program was started. What it can check is that the given list has no influence. It calls the function with the long list and with the list that holds only a name, and it expects equal results. If the implementation used `argv` after all, the first call would return five strings and the second none, so the comparison would fail.

For `ignoreBrokenPipeSignal`, the effect to pin down on POSIX is that SIGPIPE is ignored afterwards. `std::signal` returns the handler that it replaces, so it can report the current setting. The test first sets `SIG_DFL`, so that the signal does not start out ignored because of something that ran earlier or because the test program inherited that setting. It then calls the function and expects the next `std::signal` call to return `SIG_IGN`. If the function did nothing, that call would return `SIG_DFL` and the check would fail.

The alternative is to raise the signal, or to write to a pipe without a reader, and see whether the process survives. When the function is broken, that would end the whole test program and hide the results of the tests after it. Reading the handler gives an ordinary failed check instead. I also call the function a second time while the signal is already ignored, because the header does not limit it to one call and the second call should succeed as well.

The setting belongs to the whole process, so the test must put it back. The header says that socket sends avoid the signal by themselves. Tests of that behaviour probably run in the same program, and they would prove less if SIGPIPE stayed ignored from here on. The test therefore keeps the handler that the first `std::signal` call returns and restores it at the end. The checks in between use `EXPECT_TRUE`, so a failure does not skip the restoration. The only `ASSERT_TRUE` comes directly after the first call, when that call itself has failed and there is nothing to restore.

I branch on whether `SIGPIPE` is defined rather than on `_WIN32`, because that is exactly what the code in the branch depends on. Windows raises no such signal and has nothing to change, so there the test expects only that both calls report success. The new includes are `<csignal>`, `<system_error>`, `<thread>` and `<vector>`, all from the standard library, and no other file has to change.

@@ -1,13 +1,18 @@
-// Process-wide facts on every platform: the environment, the clocks, the
-// program's own path and temporary directories.
+// Process-wide facts on every platform: the environment, the process id, the
+// clocks, the program's own arguments and path, temporary directories and the
+// signal that a write to a vanished reader raises.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -44,6 +49,28 @@
   setEnvironmentValue(kVariable, nullptr);
 }
 
+TEST(CurrentProcessId, IsTheSameOnEveryThreadAndNamesThisProcess) {
+  const std::uint32_t id = currentProcessId();
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(currentProcessId(), id);
+
+  // The id of the calling thread would pass the checks above, but differs on a second thread.
+  std::uint32_t fromOtherThread = 0;
+  std::thread other([&fromOtherThread] { fromOtherThread = currentProcessId(); });
+  other.join();
+  EXPECT_EQ(fromOtherThread, id);
+
+#ifdef __linux__
+  // /proc/self is a symbolic link whose target is the id of the process that reads it. Without
+  // /proc there is nothing to compare with.
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self", error);
+  if (!error) {
+    EXPECT_EQ(pathToUtf8(self), std::to_string(id));
+  }
+#endif
+}
+
 TEST(SteadyNowNanoseconds, NeverGoesBackAndCoversASleep) {
   const std::int64_t start = steadyNowNanoseconds();
   std::int64_t previous = start;
@@ -107,6 +134,28 @@
   const std::int64_t instant = millisecondsOf(time);
   EXPECT_GE(instant, before);
   EXPECT_LE(instant, after);
+}
+
+TEST(CommandLineArguments, GivesWhatFollowsTheProgramName) {
+  // Text beyond ASCII, an empty argument, the same argument twice and a byte that is not UTF-8.
+  // As in a real argv, a null pointer follows the last argument and argc does not count it.
+  const char* const several[] = {"program",   "--name=Zoë 日本", "",     "two words",
+                                 "two words", "latin-\xFC",      nullptr};
+  const char* const nameOnly[] = {"program", nullptr};
+  const std::vector<std::string> fromSeveral = commandLineArguments(6, several);
+  const std::vector<std::string> fromNameOnly = commandLineArguments(1, nameOnly);
+
+#ifdef _WIN32
+  // The arguments come from the command line of this process, which depends on how the tests were
+  // started. So the lists given here must make no difference.
+  EXPECT_EQ(fromSeveral, fromNameOnly);
+#else
+  // Every byte is kept, as are the order, the empty argument and the repeated one.
+  const std::vector<std::string> expected = {"--name=Zoë 日本", "", "two words", "two words",
+                                             "latin-\xFC"};
+  EXPECT_EQ(fromSeveral, expected);
+  EXPECT_TRUE(fromNameOnly.empty());
+#endif
 }
 
 TEST(ExecutablePath, IsThisTestProgram) {
@@ -145,5 +194,25 @@
   }
 }
 
+TEST(IgnoreBrokenPipeSignal, LeavesTheSignalIgnored) {
+#ifdef SIGPIPE
+  // Begins at the default action, as the signal may be ignored already when the tests start.
+  const auto previous = std::signal(SIGPIPE, SIG_DFL);
+  ASSERT_TRUE(previous != SIG_ERR);
+  EXPECT_TRUE(ignoreBrokenPipeSignal());
+  // std::signal returns the handler that it replaces. Raising the signal instead would end the
+  // whole test program if it were not ignored.
+  EXPECT_TRUE(std::signal(SIGPIPE, SIG_IGN) == SIG_IGN);
+  EXPECT_TRUE(ignoreBrokenPipeSignal()) << "when the signal is ignored already";
+  EXPECT_TRUE(std::signal(SIGPIPE, SIG_IGN) == SIG_IGN);
+  // The setting holds for the whole process, so later tests get back the one they had.
+  std::signal(SIGPIPE, previous);
+#else
+  // Without such a signal there is nothing to change, which counts as success.
+  EXPECT_TRUE(ignoreBrokenPipeSignal());
+  EXPECT_TRUE(ignoreBrokenPipeSignal());
+#endif
+}
+
 }  // namespace
 }  // namespace corventide::platform
